The launcher tests check Cancel at one dialog, the one that opens when the update manifest request fails, and they check that the application is asked to quit. They do not notice if Cancel also lets the failed step run again. They do not cover Cancel after a failed package download, after a cache miss the server cannot fill, or at a dialog that has opened again after OK. We want those cases covered, including that a fresh start completes after a cancelled package download. OK should also be shown not to quit.

CancelQuitsTheApplication sets a 500 status on the manifest path, waits for Outcome::Dialog, presses Cancel and expects isQuitRequested to be true. That is a correct check, but it ends at the moment of the click. The file's opening comment treats Cancel as one of the two answers to the dialog, next to OK, and the OK side gets much closer attention.

The weakness is easiest to see with a hypothetical fault. Suppose the Cancel handler asks to quit but also releases the step that waits behind the dialog. With the manifest answering 500, the request count is 1 when the dialog opens and becomes 2 shortly after the click. Under the present lines the test still passes, because isQuitRequested is true and nobody looks at the count. Under the new lines the count is taken before the click and compared after 30 more frames, so 2 against 1 fails.

The second gap is where the dialog comes from. A dialog can follow a failed manifest request, a failed package download, or a cached package that is gone and that the server then fails to deliver. These probably share one wait inside the pipeline, but I should not let the tests rest on that assumption. Cancel at a package dialog is also the more interesting case for a player, since part of the launch has already happened by then.

I put the common checks into one function, ExpectCancelQuits, which takes the fixture and the path that the failed step requests. Copying the sequence into every test would be the obvious alternative, but the order matters: counts first, then the click, then the quit check, then the extra frames. Having that order in one place keeps the cases comparable. A free function is enough, because the fixture's members are public, and a derived fixture would only split these cases into another suite.

The quit check stays directly after PressCancel and before any further frame, so the existing guarantee is kept at its present strength. Before the click I also expect that no quit has been requested. Without that, a launcher that asks to quit as soon as a failure opens the dialog would satisfy the later check for the wrong reason. A SCOPED_TRACE with the path tells which step was cancelled when a shared expectation fails.

Running frames after a quit request is slightly artificial, since the program's own frame runner stops after the current frame. In the test world, frames advance when the test steps them, so Idle can still give a wrongly released step the chance to show itself. I use 30 frames for that. Counting immediately after the click would be nearly worthless, because a retry needs at least a frame to send its request.

Counting requests alone is not enough for every case. In the refused connection test nothing reaches the test server, so its count for the manifest path is 0 before and after. The log does show the tries: it holds 2 "-reason:" lines once the dialog has opened for the second time, and another try would add a third. The helper therefore compares both the request count and the number of reports, and that test can end by cancelling the reopened dialog.

For the failed download I use packaged content of version 1 and remote content of version 2 with a different ui_p, and let ui_p answer 500 until the faults are cleared. Cancel must leave the ui_p count where it was. Then I restart, clear the faults and the server log, and launch again. The expected result is the main scene, exactly one ui_p request in the new log, no report, and a record equal to remote.ToJson(). I also expect the quit request to be gone after Restart, because a new engine starts without one.

I do not assert what the record holds between the cancelled run and the next start. Whether anything is written before every package is in is the pipeline's business, and I would be guessing at it. What the player depends on is the end state, and a wrong intermediate record that spoils the next start would still show up there.

For the cache miss, a first launch fills the cache, then ui_p is removed from it and the server answers 500 for ui_p. I expect the decision "Load From Cache" and a single download of ui_p before cancelling. These two expectations prove that the dialog belongs to the cached package and not to some other failure. The following start must reach the main scene without a report. I leave its decision and its download list unasserted, since they depend on how the cancelled run treats the record, which I have not checked.

The opposite confusion deserves one line as well. In the first test OK leads to the main scene with 2 manifest requests, and at that point I expect that no quit has been requested. If the two buttons were ever wired to the same handler, the Cancel cases alone could still pass on the quit check, whereas this line fails.

Nothing in the launcher has to change for this, and the calls are ones that the fixture, the test server and the log capture already offer. The opening comment needs a small extension, because "Cancel quits" no longer says everything the file verifies. The existing checks remain: the quit expectation from CancelQuitsTheApplication moves into the helper with its comment, and the new cases use the same Status faults as their neighbours.

@@ -1,5 +1,6 @@
 // The retry discipline: failures at the update server open the dialog and wait for OK; packagedDir
-// and cached packages that fail switch to the server without a report; Cancel quits.
+// and cached packages that fail switch to the server without a report; Cancel quits without
+// another try, and the next start goes through once the server answers again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,23 @@
     f.status = status;
     f.times = times;
     return f;
+}
+
+// Presses Cancel in the open dialog: the application is asked to quit, and the failed step is
+// not tried again. `path` is what the failed step requests.
+void ExpectCancelQuits(LaunchTest& test, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    const int requests = test.server->requestCount(path);
+    const int reports = test.world().log().Count(LogLevel::Info, "-reason:");
+    // The request to quit is visible right after the click, without another frame.
+    test.PressCancel();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    // The program would stop its frames here; more of them leave time for a retry to show itself.
+    // A refused connection never reaches the server's log, so the reports are compared too.
+    test.Idle(30);
+    EXPECT_EQ(test.server->requestCount(path), requests);
+    EXPECT_EQ(test.world().log().Count(LogLevel::Info, "-reason:"), reports);
 }
 
 TEST_F(LaunchTest, ServerDownAtStartOpensTheDialogAndNothingLoadsUntilOk) {
@@ -59,6 +77,8 @@
     EXPECT_TRUE(launcher()->tryContinue);
     ASSERT_EQ(Run(), Outcome::MainScene) << world().log().Dump();
     EXPECT_EQ(server->requestCount(kManifestPath), 2);
+    // OK answers the dialog without asking to quit.
+    EXPECT_FALSE(engine::Application::isQuitRequested());
     // The record still matches the server's content, so once the manifest arrives the packages
     // come from the cache.
     EXPECT_EQ(Decisions(), std::vector<std::string>{"Load From Cache"});
@@ -83,6 +103,8 @@
     // reports in all.
     ASSERT_EQ(Run(), Outcome::Dialog);
     EXPECT_EQ(world().log().Count(LogLevel::Info, "-reason:"), 2);
+    // An earlier OK does not change what Cancel does at the dialog that opened again.
+    ExpectCancelQuits(*this, kManifestPath);
 }
 
 TEST_F(LaunchTest, CancelQuitsTheApplication) {
@@ -90,9 +112,7 @@
     server->SetFault(kManifestPath, Status(500));
     Launch();
     ASSERT_EQ(Run(), Outcome::Dialog);
-    // The request to quit is visible right after the click, without another frame.
-    PressCancel();
-    EXPECT_TRUE(engine::Application::isQuitRequested());
+    ExpectCancelQuits(*this, kManifestPath);
 }
 
 TEST_F(LaunchTest, OkWhileNoStepWaitsOnlyHidesTheDialog) {
@@ -154,6 +174,26 @@
     EXPECT_EQ(Record(), remote.ToJson());
 }
 
+TEST_F(LaunchTest, CancelAtAFailedDownloadQuitsAndTheNextStartCompletesTheUpdate) {
+    SetPackaged(StandardContent(1));
+    const auto remote = SetRemote(StandardContent(2, "two"));
+    server->SetFault("/game/Android/AssetBundles/ui_p", Status(500));
+    Launch();
+    ASSERT_EQ(Run(), Outcome::Dialog) << world().log().Dump();
+    ExpectCancelQuits(*this, "/game/Android/AssetBundles/ui_p");
+
+    // The server is well again by the next start, which owes nothing to the cancelled one.
+    Restart();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    server->ClearFaults();
+    server->ClearLog();
+    Launch();
+    ASSERT_EQ(Run(), Outcome::MainScene) << world().log().Dump();
+    EXPECT_EQ(server->requestCount("/game/Android/AssetBundles/ui_p"), 1);
+    EXPECT_FALSE(world().log().Contains("-reason:"));
+    EXPECT_EQ(Record(), remote.ToJson());
+}
+
 TEST_F(LaunchTest, BrokenPackagedPackageComesFromTheServerUnreported) {
     SetPackaged(StandardContent(1));
     SetRemote(StandardContent(1));
@@ -208,5 +248,28 @@
     EXPECT_EQ(world().log().Count(LogLevel::Info, "-reason:"), 1);
 }
 
+TEST_F(LaunchTest, CancelAfterACacheMissQuitsAndTheNextStartGoesThrough) {
+    SetPackaged(StandardContent(1));
+    SetRemote(StandardContent(1));
+    Launch();
+    ASSERT_EQ(Run(), Outcome::MainScene);
+    Restart();
+    server->ClearLog();
+    engine::BundleCache::ClearAllCachedVersions("ui_p");
+    server->SetFault("/game/Android/AssetBundles/ui_p", Status(500));
+    Launch();
+    ASSERT_EQ(Run(), Outcome::Dialog) << world().log().Dump();
+    // The dialog belongs to the package that is missing from the cache.
+    EXPECT_EQ(Decisions(), std::vector<std::string>{"Load From Cache"});
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"ui_p"});
+    ExpectCancelQuits(*this, "/game/Android/AssetBundles/ui_p");
+
+    Restart();
+    server->ClearFaults();
+    Launch();
+    ASSERT_EQ(Run(), Outcome::MainScene) << world().log().Dump();
+    EXPECT_FALSE(world().log().Contains("-reason:"));
+}
+
 }  // namespace
 }  // namespace keel::launcher_test
